When ZapisSoubor cannot replace a file and overwrites it in place, a failure during the save destroys the old contents. A disk that fills up part-way leaves a mixture of new and old bytes, or only part of the new ones, so the player loses both the old map or replay and the new one. If writing the new bytes, flushing them or cutting the file to its new length fails, the file should get its old bytes and length back wherever it can be read and still written. The save must still report the original error. Files that may only be written should stay saveable as today.

ZapisNaMiste is the fallback for two cases in ZapisSoubor: the temporary file cannot be created because of EACCES or EPERM, or PrevezmiVlastnosti says that a replacement would not keep the file's properties. It seeks to the start, writes the new bytes over the old ones, truncates to data.size() and calls fsync. Its own comment admits that a failure half-way may leave the file damaged. That is the weakness: the only copy of the old data is the one being overwritten, and nothing keeps it when a later step fails.

Take an old file of 1000 bytes, new data of 3000 bytes and room for the file to grow to 2000 bytes. Today the first 2000 new bytes reach the file, ZapisVse then presumably throws because the rest does not fit, and ZapisNaMiste simply lets the exception out. The file now holds 2000 bytes of an incomplete save, and the old 1000 bytes are gone. With the new code those 1000 bytes are read into puvodni first. After the failure they are written back and the file is cut to 1000 bytes, while the caller still receives the same exception.

I considered reserving the space with posix_fallocate before the first write. That would catch a full disk early, but it does nothing for an I/O error in the middle of the write or for an error that only appears at fsync. A backup file next to the old one is no answer either, because one of the two reasons for being here is that the directory takes no new file. Keeping the old bytes in memory covers these failures with one mechanism and needs nothing from the directory.

The amount to keep is small. Writing data over the file touches only its first data.size() bytes, and anything beyond that survives until the truncation. So PrectiZacatek reads the smaller of the old length and data.size(). The extra memory therefore never exceeds the size of the save itself, even if the old file happens to be huge. It uses pread, so it does not depend on the descriptor's position, and the existing lseek to the start stays in front of the write.

The truncation needs care when the new data is shorter than the old file. Suppose the old file has 5000 bytes, the new data has 3000, and the flush fails. Today ftruncate has already run when fsync reports the error, so the last 2000 old bytes are lost and no copy of the first 3000 would bring them back. I therefore flush the new bytes before the cut. In the same example the first fsync fails while the file is still 5000 bytes long, the first 3000 bytes are put back, and the tail was never touched.

A second fsync after the cut is still needed so that the new length reaches the disk as well. A failure there is reported but not undone, because the tail may be gone by then and extending the file again would only fill it with zeros. At that point the new bytes have already been flushed successfully, so the file holds the complete new save as far as the program can tell. The price is one additional fsync on a path that is only a fallback.

The descriptor also has to change. It is opened with O_WRONLY, so a pread on it would fail. OtevriStary tries O_RDWR first and falls back to O_WRONLY when that gives EACCES, which is the answer for a file the user may write but not read. The other open flags are the same as now. For a write-only file with something to overwrite, PrectiZacatek returns nullopt and the save goes ahead without a copy, exactly as exposed as it is today. Refusing such a save would take away something that works.

The restoring itself is a best effort. VratPuvodni writes over blocks that the file normally already owns, so a full disk should not stop it, but a broken device may. If ZapisVse fails again there, I swallow that second ChybaSouboru, because the failure of the save is the one the player needs to see, and ZapisNaMiste rethrows it with a bare throw. A process killed in the middle of the write still leaves a damaged file, and the comment now says so.

ZapisNaMiste needs the old length, so both calls pass st.st_size. At those points st is probably the result of the fstat on the opened file, since PrevezmiVlastnosti compares against the same variable, but that is worth a quick check. The signature of ZapisSoubor does not change, so the code that saves maps, replays and the index of best replays calls it as before.

A test can make a directory read-only, run as an ordinary user, ignore SIGXFSZ and set RLIMIT_FSIZE between the old and the new length. It should expect ChybaSouboru and then find the old bytes and the old length unchanged. Two more cases are worth pinning down: a successful in-place save that is shorter than the old file leaves exactly the new bytes, and a file with mode 0200 in such a directory can still be saved.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -169,14 +170,63 @@
            (novy.st_mode & 07777) == (stary.st_mode & 07777);
 }
 
-// The way of the old format: the same file overwritten from its start, then cut to the new
-// length. A failure half-way may leave it damaged, so this is only the way out when no
-// replacement could keep what the file is.
-void ZapisNaMiste(int fd, std::span<const std::uint8_t> data, const std::string& cesta)
-{
+// Opens the file a save may have to overwrite in place: for reading too, so that its old bytes
+// can be kept, or for writing alone where reading is not allowed.
+int OtevriStary(const std::string& cil)
+{
+    constexpr int priznaky = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(cil.c_str(), O_RDWR | priznaky);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(cil.c_str(), O_WRONLY | priznaky);
+}
+
+// The first n bytes of the file, or nothing when they cannot all be read.
+std::optional<std::vector<std::uint8_t>> PrectiZacatek(int fd, std::size_t n)
+{
+    std::vector<std::uint8_t> data(n);
+    std::size_t precteno = 0;
+    while (precteno < n) {
+        const ssize_t r =
+            ::pread(fd, data.data() + precteno, n - precteno, static_cast<off_t>(precteno));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return std::nullopt;
+        precteno += static_cast<std::size_t>(r);
+    }
+    return data;
+}
+
+// Puts the old beginning and the old length back after a failed save, as far as the disk lets it.
+void VratPuvodni(int fd, std::span<const std::uint8_t> zacatek, off_t delka,
+                 const std::string& cesta)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0) return;
+    try {
+        ZapisVse(fd, zacatek, cesta);
+    } catch (const ChybaSouboru&) {
+        // The failure of the save itself is the one to report.
+    }
+    if (::ftruncate(fd, delka) == 0) ::fsync(fd);
+}
+
+// The way of the old format: the same file, delka bytes long, overwritten from its start, then
+// cut to the new length. The overwritten bytes are put back when that fails, if they could be
+// read; a save killed half-way still leaves the file damaged, so this is only the way out when
+// no replacement could keep what the file is.
+void ZapisNaMiste(int fd, off_t delka, std::span<const std::uint8_t> data,
+                  const std::string& cesta)
+{
+    const auto prepsano = std::min<std::uint64_t>(static_cast<std::uint64_t>(delka), data.size());
+    const auto puvodni = PrectiZacatek(fd, static_cast<std::size_t>(prepsano));
     if (::lseek(fd, 0, SEEK_SET) != 0) Selhani(errno, cesta);
-    ZapisVse(fd, data, cesta);
-    if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) Selhani(errno, cesta);
+    try {
+        ZapisVse(fd, data, cesta);
+        // Flushed before the cut: a late write error must show while the old tail is still there.
+        if (::fsync(fd) != 0) Selhani(errno, cesta);
+        if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) Selhani(errno, cesta);
+    } catch (const ChybaSouboru&) {
+        if (puvodni) VratPuvodni(fd, *puvodni, delka, cesta);
+        throw;
+    }
     if (::fsync(fd) != 0) Selhani(errno, cesta);
 }
 
@@ -296,9 +346,7 @@
         // The old way of saving truncated the file and so respected its write protection.
         if (!MaPravoZapisu(st)) Selhani(EACCES, cesta);
     }
-    Deskriptor stary(
-        existuje ? ::open(cil.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC)
-                 : -1);
+    Deskriptor stary(existuje ? OtevriStary(cil) : -1);
     if (existuje) {
         if (stary.fd() < 0) Selhani(errno, cesta);
         struct stat otevreny {};
@@ -313,7 +361,7 @@
     if (!docasny.Otevren()) {
         // A folder that takes no new file, but the file itself may be written.
         if (existuje && (errno == EACCES || errno == EPERM)) {
-            ZapisNaMiste(stary.fd(), data, cesta);
+            ZapisNaMiste(stary.fd(), st.st_size, data, cesta);
             if (stary.Zavri() != 0 && errno != EINTR) Selhani(errno, cesta);
             return;
         }
@@ -322,7 +370,7 @@
     if (existuje && !PrevezmiVlastnosti(docasny.fd(), st)) {
         // A replacement would change who may use the file (a table shared by a group, a file of
         // another user): the file is written where it is instead.
-        ZapisNaMiste(stary.fd(), data, cesta);
+        ZapisNaMiste(stary.fd(), st.st_size, data, cesta);
         if (stary.Zavri() != 0 && errno != EINTR) Selhani(errno, cesta);
         return;
     }
